The find's tests leave several promises to its callers unchecked. No test unticks a row, changes the settings while a find runs, gives a search pattern a tighter limit or starts a find on an empty list. Nothing checks that results reach the sink on the calling thread, or that a file's occurrences arrive in order, without overlap and inside the content. A window relies on all of this, so a regression would reach users unnoticed. Please cover these cases, with the thread and ordering checks applying to every find the tests run. The find's own behaviour stays as it is.

RecordingSink is purely passive at present. FileFound copies the occurrences, asks LineOf for each line and pushes an event, while the other three callbacks only store what they are given. A wrong order or a wrong thread is therefore noticed only if a particular test happens to compare the affected values. The sink sees every callback of every find in the fixture, so it is the natural place for checks that hold for any find.

RunFind promises that a file's occurrences come in order of offset and never overlap, and that the sink is called on the calling thread only, although reading and searching happen on a few more threads. Both promises matter to a window, which may mark the spans one after another and touch its own state in the callback. Neither depends on the search text or the mode, so repeating them test by test would be wasteful.

For the ordering, I keep a running `end` in the loop of FileFound. Each occurrence must start at or after the end of the previous one, and after the loop the last `end` must not exceed `content.size()`. Suppose the sink is handed spans at offsets 4 and 2, each 3 bytes long. The present loop records both without complaint. With the running `end`, the first span sets it to 7, and the second fails because 2 is less than 7.

The bound is checked only once, after the loop, and that is enough. If the starts are ordered and nothing overlaps, the last occurrence has the largest end, so its end bounds the others. Adjacent occurrences stay legal because the comparison is `EXPECT_GE`: one ending at 3 may be followed by one starting at 3. I also expect the span to be non-empty, since a file without occurrences has its own callback, FileWithoutOccurrences.

For the thread, the four callbacks share one step, which is appending to `events_`. I route that step through a small private `Record` that compares the current thread with the one that constructed the sink. The fixture owns the sink as a member, and GoogleTest constructs the fixture and runs the test body on the same thread, so the constructing thread is the one that calls RunFind. The text and order of the events stay the same, because `Record` appends exactly the string it receives.

The alternative is to store a thread id per callback and compare the ids in one dedicated test. That would cover only the finds of that test, and a stray call may well depend on how many files are in flight. Checking inside the sink costs one comparison per callback and also covers tests written later. The expectations carry the path or the event text as a message, so a failure names the file concerned.

The fixture's Find fills the rows through SetRows and starts the search in the same call. SetRows ticks every row by default, so a test has no moment in which to untick one. I split the second half into `FindListed`, which runs over whatever rows `view_` holds. Find delegates to it with the same options, so existing tests need no rewriting. A parameter listing the unticked positions would be possible too, but it would burden a helper that most tests call with paths alone.

The unticked case uses three files that all contain "alt", with the second row unticked. If the tick were ignored, there would be three events and three occurrences. The expected result is a found event for the first and third files, with `searched` and `occurrences` both 2. I also pin `failed` and `passedOver` at 0, because a skipped row must not be counted as a problem. The closing text should read "Suche beendet: 2 Fundstellen in 2 Dateien."

RunFind also reads the settings once, at the start, and yields to the view after every row. Those two promises belong together, because the yield is exactly when a user can type into the search box. In the new test each of eight files holds "alt neu", and the yield hook switches the search text to "neu". A find that reread the settings would report offset 4 in a later file. One that keeps its settings reports offset 0, line 1 and column 1 in all eight.

I check the number of yields with `EXPECT_GE` against the number of files, not with an exact count. The promise is a yield after every row, and it does not rule out further ones, for example while waiting for a read. The test must still show that the hook ran, otherwise the settings would never change and the offsets would prove nothing. A count of at least eight settles that.

The pattern limits need an input that passes under the defaults and fails under a tighter limit, otherwise the option itself is not tested. The pattern `(a+)+$` on twelve letters "a" followed by "!" does this. No line ends after the letters, so the matcher tries every way of splitting the run, which means thousands of steps. That is far below the default `matchLimit` of 1,000,000 and far above 100. The default find should therefore report no occurrence, and the limited one should report a failure.

The second file in that test holds "ba", where the pattern matches the final letter after very few steps. It must be found in both finds, which shows that the limit applies per file and that the find goes on after a failure. I check the failure kind `PatternGaveUp` rather than its message, because PCRE2 may count steps differently with its JIT compiler and could hit another internal limit first. The kind should be the same in either case, and it is what a caller can act on.

The refusal test goes through search texts that cannot be used, always with one file listed. An empty list is refused as well, with `kNoFilesListed`. I add it after the loop with fresh settings and the valid search text "alt", because the last case leaves an invalid pattern behind. Only the missing rows can then cause the refusal, so the expectation does not depend on the order of the checks. As in the loop, one more box must appear and the sink must hear nothing.

The only new header is `<thread>`, for `std::this_thread::get_id` and `std::thread::id`. The stricter sink applies to the existing tests as well, and they should satisfy it, because it asks only for what RunFind already promises. I leave the raw-text option alone here, since it concerns how texts are encoded and deserves its own cases.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/run_messages.h"
@@ -30,23 +31,30 @@
   void FileFound(const std::string& path, std::string_view content,
                  std::span<const FoundOccurrence> occurrences) override {
     Found found{path, {occurrences.begin(), occurrences.end()}, {}};
+    // Whatever the search, a file told of here has occurrences, in order of offset, never
+    // overlapping and within its content.
+    EXPECT_FALSE(occurrences.empty()) << path;
+    std::size_t end = 0;
     for (const FoundOccurrence& occurrence : occurrences) {
+      EXPECT_GE(occurrence.offset, end) << path;
+      end = occurrence.offset + occurrence.length;
       found.lines.emplace_back(LineOf(content, occurrence));
     }
+    EXPECT_LE(end, content.size()) << path;
     found_.push_back(std::move(found));
     // events_ keeps every callback in call order, so a test can check how found, failed,
     // passed-over and empty files interleave.
-    events_.push_back("found " + path);
+    Record("found " + path);
   }
   void FileFailed(const std::string& path, const FileStatus& status) override {
     failed_.emplace_back(path, status);
-    events_.push_back("failed " + path);
+    Record("failed " + path);
   }
   void FilePassedOver(const std::string& path, std::string_view reason) override {
-    events_.push_back("passed over " + path + ": " + std::string(reason));
+    Record("passed over " + path + ": " + std::string(reason));
   }
   void FileWithoutOccurrences(const std::string& path) override {
-    events_.push_back("none in " + path);
+    Record("none in " + path);
   }
   // Called between the cases of a table test, so each case sees only its own callbacks.
   void Clear() {
@@ -58,6 +66,16 @@
   std::vector<Found> found_;
   std::vector<std::pair<std::string, FileStatus>> failed_;
   std::vector<std::string> events_;
+
+ private:
+  // Every callback ends here: a find calls its sink on the caller's thread only.
+  void Record(std::string event) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << event;
+    events_.push_back(std::move(event));
+  }
+
+  // The thread that made the sink, which is the one the tests call RunFind on.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // The settings as one value, patterns included (the scripted view has no pattern switch).
@@ -77,9 +95,13 @@
   FindRunResult Find(const std::vector<fs::path>& paths, const FindRunOptions& options = {}) {
     std::vector<std::string> rows;
     for (const fs::path& path : paths) rows.push_back(path.string());
-    // view_ serves as the row source and as three parts of the find's context. files_ reads the
-    // real disk, and sink_ receives the results.
     view_.SetRows(rows);
+    return FindListed(options);
+  }
+  // The find over the rows as view_ holds them, for a test that unticks some first.
+  FindRunResult FindListed(const FindRunOptions& options = {}) {
+    // view_ serves as the row source and as two more parts of the find's context. files_ reads
+    // the real disk, and sink_ receives the results.
     return RunFind({view_, settings_, view_, view_, files_, sink_}, options);
   }
 
@@ -185,6 +207,65 @@
   EXPECT_EQ(view_.PanelText(kMessagePanel), "Suche gestoppt: 2 Fundstellen in 2 Dateien.");
 }
 
+TEST_F(FindRunTest, AnUntickedRowIsNeitherSearchedNorCounted) {
+  const fs::path a = File("a.htm", "alt");
+  const fs::path b = File("b.htm", "alt");
+  const fs::path c = File("c.htm", "alt");
+  view_.SetRows({a.string(), b.string(), c.string()});
+  view_.SetRowChecked(2, false);
+
+  const FindRunResult result = FindListed();
+
+  EXPECT_EQ(sink_.events_,
+            (std::vector<std::string>{"found " + a.string(), "found " + c.string()}));
+  EXPECT_EQ(result.searched, 2);
+  EXPECT_EQ(result.occurrences, 2);
+  // The unticked row is no failure and no file passed over either.
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.passedOver, 0);
+  EXPECT_EQ(view_.PanelText(kMessagePanel), "Suche beendet: 2 Fundstellen in 2 Dateien.");
+}
+
+TEST_F(FindRunTest, SettingsChangedInAYieldDoNotReachTheRunningFind) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 8; ++i) files.push_back(File("f" + std::to_string(i) + ".htm", "alt neu"));
+  // As a user typing into the search box while the find runs.
+  view_.SetYieldHook([this] { settings_.settings.searchText = "neu"; });
+
+  (void)Find(files);
+
+  // One yield after every row at least, so the change came before the later files' turn.
+  EXPECT_GE(view_.YieldCount(), 8);
+  ASSERT_EQ(sink_.found_.size(), files.size());
+  for (const RecordingSink::Found& found : sink_.found_) {
+    // "neu" would stand at offset 4.
+    EXPECT_EQ(found.occurrences, (std::vector<FoundOccurrence>{{0, 3, 1, 1}})) << found.path;
+  }
+}
+
+TEST_F(FindRunTest, APatternOverItsLimitFailsItsFileAndTheRestIsSearched) {
+  // No line ends after the twelve letters, so the pattern tries every way to split them:
+  // thousands of steps, well within the default limit and well over 100.
+  const fs::path costly = File("a.htm", "aaaaaaaaaaaa!\n");
+  const fs::path cheap = File("b.htm", "ba\n");
+  settings_.settings.searchText = "(a+)+$";
+  settings_.settings.pattern = true;
+  EXPECT_EQ(Find({costly, cheap}).failed, 0);
+  EXPECT_EQ(sink_.events_,
+            (std::vector<std::string>{"none in " + costly.string(), "found " + cheap.string()}));
+
+  sink_.Clear();
+  FindRunOptions options;
+  options.patternLimits.matchLimit = 100;
+  const FindRunResult limited = Find({costly, cheap}, options);
+  EXPECT_EQ(sink_.events_,
+            (std::vector<std::string>{"failed " + costly.string(), "found " + cheap.string()}));
+  ASSERT_EQ(sink_.failed_.size(), 1u);
+  EXPECT_EQ(sink_.failed_[0].second.kind, FileErrorKind::PatternGaveUp);
+  EXPECT_EQ(limited.failed, 1);
+  EXPECT_EQ(limited.occurrences, 1);
+}
+
 TEST_F(FindRunTest, BinaryAndUtf16FilesArePassedOverUnlessBinaryOnesAreAsked) {
   // The (pointer, length) constructor keeps the NUL byte that marks the file as binary; a plain
   // literal would end at it.
@@ -240,6 +321,15 @@
     EXPECT_EQ(view_.MessageBoxes().back().text, c.message);
     EXPECT_TRUE(sink_.events_.empty());
   }
+
+  // With a search text that can be used, only the empty list is left to refuse.
+  settings_.settings = RunSettings{};
+  settings_.settings.searchText = "alt";
+  const std::size_t boxes = view_.MessageBoxes().size();
+  EXPECT_FALSE(Find({}).started);
+  ASSERT_EQ(view_.MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(view_.MessageBoxes().back().text, messages::kNoFilesListed);
+  EXPECT_TRUE(sink_.events_.empty());
 }
 
 // Replacing "x" by "y" makes the second "x" qualify through the "y" just written; a find reads
